With the "Frequency" list on "Auto detect", or with nothing selected, a spot whose sentence names no channel, or one that is neither A nor B, goes out with QRG 162025. The trace then reads just as it does for a genuine channel B spot, so someone checking a doubtful frequency cannot tell a received channel from a guess.

Please have the trace say when the frequency was assumed, and whether the channel was absent or not recognised, quoting it in the second case. The frequencies, the datagram and the existing trace lines must stay as they are.

The frequency of a spot comes from spotQrg. Index 0 gives 161975 and index 1 gives 162025, whatever the channel says. Any other index falls into the default branch, where a single conditional returns 161975 for exactly "A" and 162025 for everything else. That conditional merges three different situations: the sentence said "B", the sentence said nothing, or the sentence said something that the program does not recognise. Only in the first case is 162025 backed by what was received.

SendSpot receives only the resulting string, so the distinction is already lost when it writes its "Sending spot" line. That line carries QRG= but neither the channel nor the list selection. Someone who reads the trace because a ship appears on the wrong frequency therefore sees a confident 162025 and has no hint that it is a fallback.

Take qrgListIndex -1 and an empty channel. Today spotQrg returns "162025" and the trace line contains QRG=162025, exactly as it would for channel "B". Afterwards the same line is written with the same QRG, and a second line follows it: "    No channel in the sentence, QRG=162025 assumed". With channel "B" and the same index, no second line appears, so its absence now carries information too.

The second example is index -1 with channel "1". The comparison with "A" fails, so the present result is again "162025" without comment. The new result is the same frequency plus "    Channel '1' not known, QRG=162025 assumed". Quoting the value matters here, because a lowercase "a" or a letter with a stray space also fails the exact comparison, and the quotes make such a difference visible. I keep the absent channel as a separate wording, since a pair of empty quotes would be easy to overlook.

I considered recognising more channel spellings instead, for example treating "1" as A. That would change the frequency in the datagram for input that has a defined result today, and the comment above spotQrg states explicitly that only exactly "A" gives 161975. Whether other spellings deserve a mapping is a separate decision, and the new trace line would probably supply the evidence for it. Refusing to send such a spot would be a larger change still, and it would lose spots that go out now.

I also considered adding the reason to the existing "Sending spot" line. Its text is a fixed sequence of NAME=value pairs, and a test or a person's search may well depend on it. A separate line that appears only in the assumed cases leaves that text untouched and is easier to search for. It follows the "Sending spot" line directly, so the reader already knows which spot number it belongs to.

To get the reason out, the selection has to return more than a string. I move the switch into a file-local function, chooseQrg, which returns the frequency together with a QrgBasis value: list, channel, no channel or unknown channel. spotQrg keeps its signature and simply returns the frequency part, because the spot sender's test calls it directly with an index and a channel. Having both go through one function also means that the trace cannot disagree with the frequency. A second check of the channel inside SendSpot would be shorter, but it would repeat the rule for the list index and could drift away from it.

The index must be examined before the channel, as it is now. With index 0 and an empty channel the operator has fixed the frequency, so nothing is assumed and no extra line is due. The same holds for index 1 with an unrecognised channel. Only when the list does not decide do I look at the channel, first for "A", then for "B", and whatever is left is the assumed case. Naming "B" explicitly is the one new comparison, and it does not alter the returned frequency, because "B" and the remainder both give 162025.

The class declaration does not need to change. The helper that writes the line is a file-local function that takes the TraceWriter as an argument, rather than a new private member beside traceError. It uses TraceWriter::write, which returns before joining its parts when tracing is off, so the helper needs no enabled() check of its own. With tracing off, the additional cost per spot is a few comparisons. The line is written before the try block, like the "Sending spot" line, so it appears even when the send later fails.

The outcome that SendSpot returns stays the same in content. The caller in the form keeps a pointer to it, and I do not want to add a field there for something that is purely diagnostic. The string_view members are safe as well: the frequency refers to a string literal, and the channel is read only while SendSpot is running, when the caller's text is still alive. The local name qrg also remains, so the code that traces it and puts it into the datagram needs no adjustment.

A test should use a trace that records its lines, with the list index at -1. An empty channel should produce the "No channel" line immediately after "Sending spot", and "1" should produce the quoted variant. Channels "A" and "B" should produce neither, and indexes 0 and 1 should produce neither even with an empty channel. In the assumed cases the test should also check that the datagram still carries 162025, since the point of the change is to explain the value without altering it. One more case with tracing disabled should confirm that no line is written.

@@ -2,12 +2,30 @@
  * Joins one spot's fields into a line of text, hands it to the socket and records the result in an
  * outcome that the sender owns and reuses. SendSpot raises the count first, then picks the
  * frequency, builds the datagram and sends it, so a failure on the way leaves the spot counted.
+ * A frequency that neither the list nor channel A or B settles is traced as assumed.
  */
 #include "spots/spot_sender.h"
 
 #include <exception>
 
 namespace brenlow {
+
+namespace {
+
+// What the frequency of a spot rests on.
+enum class QrgBasis {
+    List,            // fixed by the "Frequency" list
+    Channel,         // the sentence says channel A or B
+    NoChannel,       // the sentence names no channel: assumed
+    UnknownChannel,  // the sentence names some other channel: assumed
+};
+
+struct QrgChoice {
+    std::string_view qrg;
+    QrgBasis basis;
+};
+
+}  // namespace
 
 std::string spotDatagram(const SpotFields& f) {
     std::string d = "AIS|";
@@ -30,21 +48,44 @@
 }
 
 // Index 0 or 1 fixes the frequency whatever the channel says. With any other index, -1 included,
-// only exactly "A" gives 161975; "B" and an empty channel both give 162025.
-std::string_view spotQrg(int qrgListIndex, std::string_view channel) {
+// only exactly "A" gives 161975; "B" and an empty channel both give 162025. The basis tells a
+// received "B" from a channel that is missing or not known, where 162025 is only assumed.
+static QrgChoice chooseQrg(int qrgListIndex, std::string_view channel) {
     switch (qrgListIndex) {
         case 0:
-            return "161975";
+            return {"161975", QrgBasis::List};
         case 1:
-            return "162025";
+            return {"162025", QrgBasis::List};
         default:
-            return channel == "A" ? "161975" : "162025";
+            break;
     }
+    if (channel == "A") {
+        return {"161975", QrgBasis::Channel};
+    }
+    if (channel == "B") {
+        return {"162025", QrgBasis::Channel};
+    }
+    return {"162025", channel.empty() ? QrgBasis::NoChannel : QrgBasis::UnknownChannel};
+}
+
+std::string_view spotQrg(int qrgListIndex, std::string_view channel) {
+    return chooseQrg(qrgListIndex, channel).qrg;
 }
 
 void SpotSender::traceError(const SocketError& e) {
     if (trace_.enabled()) {
         trace_.write("    ** SendSpot Error ", std::to_string(e.number), " - ", e.description);
+    }
+}
+
+// Writes a line when the frequency was assumed, and nothing when the list or the channel gave it.
+static void traceAssumedQrg(TraceWriter& trace, const QrgChoice& choice,
+                            std::string_view channel) {
+    if (choice.basis == QrgBasis::NoChannel) {
+        trace.write("    No channel in the sentence, QRG=", choice.qrg, " assumed");
+    } else if (choice.basis == QrgBasis::UnknownChannel) {
+        // Quoted, so that a stray space or a lowercase letter shows.
+        trace.write("    Channel '", channel, "' not known, QRG=", choice.qrg, " assumed");
     }
 }
 
@@ -67,7 +108,8 @@
     o.counted = true;
     o.number = spotsSent + 1;
 
-    const std::string_view qrg = spotQrg(station.qrgListIndex, channel);
+    const QrgChoice choice = chooseQrg(station.qrgListIndex, channel);
+    const std::string_view qrg = choice.qrg;
     if (trace_.enabled()) {
         trace_.write("    Sending spot ", std::to_string(o.number),
                      " to QUORVEL: OMID=", station.callsign, ",OMLOC=", station.locator,
@@ -75,6 +117,7 @@
                      ",TXNAME=", shipName, ",REP=", std::to_string(repeatIndicator),
                      ",VER=", station.version);
     }
+    traceAssumedQrg(trace_, choice, channel);
 
     try {
         o.datagram = spotDatagram({station.callsign, station.locator, qrg, mmsi, shipLocator,
